The Output circuit checks the note commitment preimage only by its total, 576 bits. That total says nothing about the layout value || g_d || pk_d. g_d and pk_d are both 256 bits, so assembling them in the wrong order passes, and so do two wrong widths that cancel out. We would then build a circuit that commits to the wrong message.

Please have synthesis verify the position and width of each of the three parts, with an internal failure that says which part is wrong. Allocations, constraints, their order and the existing 576-bit check must stay as they are.

Today synthesize takes the vector returned by expose_value_commitment as the start of note, then adds the bits of g_d and, after expose_epk, the bits of pk_d. The append helper is a plain insert at the end of the vector. The only statement about the layout is the last ensure, which compares note.size() with 576. Everything that makes the preimage value || g_d || pk_d rests on the order of the calls and on each stage returning the right number of bits.

A sum is a weak check for this layout. g_d.repr gives 256 bits, and the encoding of pk_d is the 255 bits of y plus one parity bit, so the two parts are equally long. Suppose the two appends trade places. The vector grows to 64, then 320, then 576 bits, and the ensure is satisfied although the hash input is wrong. The same happens if g_d arrives with 255 bits and pk_d with 257. The present code has neither mistake, but it would not notice either one, and the fixed order of the stages is exactly what the parameter files depend on.

I want the layout written down once as data. A small PreimagePart holds an offset, a width and the two failure texts. There are three constants, for value, g_d and pk_d. The offsets are derived from the preceding part, giving 0, 64 and 320, and the end of the last part gives kPreimageBits. A static_assert ties that to 576, so the table cannot drift away from the number in the existing failure text.

The append helper then takes a part and checks two things before inserting: that the vector currently ends at the part's offset, and that the incoming bits have the part's width. With the swapped order, pk_d is offered when note holds 64 bits, its offset is 320, and synthesis stops with the text saying that pk_d follows g_d. With the 255 and 257 widths, g_d passes the offset check at 64 and fails the width check with the text naming g_d and 256 bits. The correct sequence passes every check and produces the same 576 terms as before.

I considered keeping the two functions that return bits and naming the part at the call site in synthesize. That would put the label next to the very calls whose order is in question, so someone could swap the functions and leave the labels in place. Having the g_d and pk_d stages append their own bits under their own part avoids that. The value bits are the exception, because they come from expose_value_commitment, which the Spend circuit probably uses too, so synthesize labels them itself.

The other obvious option is more ensure calls on note.size() in synthesize, for example 64, 320 and 576 after each step. That catches the cancelling widths, but the swap still produces exactly those sizes and goes through. The offset belongs with the identity of the part, not with the step number.

None of this may touch the constraint system. The checks look only at vector sizes; they allocate nothing and enforce nothing. The namespaces keep their names, the representation of g_d is still built before expose_epk, and pk_d still comes after it. note now starts empty, with room reserved for kPreimageBits, and the value bits are copied into it, which is negligible beside synthesis. Absent witness values do not matter either, since the bit vectors have their full length whether or not the values are known, so a setup run passes the same checks as a proving run.

I keep the final ensure with its text unchanged. Once pk_d has been appended it always holds, but it still catches a pk_d stage that is left out entirely, because no later part would then notice the gap. What does change is which internal failure appears first for a malformed part: it is now raised when that part is appended, with a text naming it, and no longer only at the end as the general 576-bit text. All of these are broken invariants, so a caller with a valid or an absent witness sees no difference.

For tests, the important thing to pin down is that the recorded system is unchanged: the same number of inputs, auxiliary variables and constraints in the same order, both with a full witness and with none. The part failures cannot be provoked through OutputCircuit, because the helpers sit in the anonymous namespace and no input alters a width. A temporary local swap of the g_d and pk_d stages is a reasonable manual check that the new failure fires.

@@ -1,5 +1,6 @@
 #include "circuit/output_circuit.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "circuit/diversified_base.hpp"
@@ -11,15 +12,42 @@
 
 namespace {
 
-void append(std::vector<BoolTerm>& to, const std::vector<BoolTerm>& bits) { to.insert(to.end(), bits.begin(), bits.end()); }
+// One part of the note commitment preimage: the bit it starts at and its
+// width, with the internal failure texts for a part that breaks either.
+struct PreimagePart {
+  std::size_t offset;
+  std::size_t width;
+  const char* order_rule;
+  const char* width_rule;
+};
+
+// The preimage is value || g_d || pk_d.
+constexpr PreimagePart kValuePart{0, 64, "value starts the note commitment preimage",
+                                  "value takes 64 bits of the note commitment preimage"};
+constexpr PreimagePart kGdPart{kValuePart.offset + kValuePart.width, 256,
+                               "g_d follows value in the note commitment preimage",
+                               "g_d takes 256 bits of the note commitment preimage"};
+constexpr PreimagePart kPkDPart{kGdPart.offset + kGdPart.width, 256,
+                                "pk_d follows g_d in the note commitment preimage",
+                                "pk_d takes 256 bits of the note commitment preimage"};
+constexpr std::size_t kPreimageBits = kPkDPart.offset + kPkDPart.width;
+static_assert(kPreimageBits == 576);
+
+// Appends the bits of one part; a part out of order or of another width is an
+// internal failure.
+void append(std::vector<BoolTerm>& note, const PreimagePart& part, const std::vector<BoolTerm>& bits) {
+  ensure(note.size() == part.offset, part.order_rule);
+  ensure(bits.size() == part.width, part.width_rule);
+  note.insert(note.end(), bits.begin(), bits.end());
+}
 
 // Each stage below allocates and constrains in the order its comment gives;
 // synthesize runs them in a fixed order, which the parameter files depend on.
 
-// The bits of g_d's representation.
-std::vector<BoolTerm> g_d_bits(ConstraintSystem& cs, const CircuitEdwardsPoint& g_d) {
+// Appends the bits of g_d's representation to the preimage.
+void append_g_d(ConstraintSystem& cs, std::vector<BoolTerm>& note, const CircuitEdwardsPoint& g_d) {
   Namespace ns(cs, "representation of g_d");
-  return g_d.repr(cs);
+  append(note, kGdPart, g_d.repr(cs));
 }
 
 // epk = [esk] g_d, public: the bits of esk, the product, its coordinates as
@@ -35,9 +63,9 @@
   epk.inputize(cs);
 }
 
-// pk_d as its encoding: the 255 bits of y, then the parity of x. pk_d itself
-// is not checked here.
-std::vector<BoolTerm> pk_d_bits(ConstraintSystem& cs, const std::optional<keys::PaymentAddress>& address) {
+// Appends pk_d to the preimage as its encoding: the 255 bits of y, then the
+// parity of x. pk_d itself is not checked here.
+void append_pk_d(ConstraintSystem& cs, std::vector<BoolTerm>& note, const std::optional<keys::PaymentAddress>& address) {
   std::optional<Fr> y;
   std::optional<bool> sign;
   if (address) {
@@ -52,7 +80,7 @@
   }
   Namespace ns(cs, "x bit");
   bits.push_back(BoolTerm::is(BitVariable::alloc(cs, sign)));
-  return bits;
+  append(note, kPkDPart, bits);
 }
 
 // cmu = cm.x, public.
@@ -64,12 +92,14 @@
 }  // namespace
 
 void OutputCircuit::synthesize(ConstraintSystem& cs) const {
-  std::vector<BoolTerm> note = expose_value_commitment(cs, value_commitment);
+  std::vector<BoolTerm> note;
+  note.reserve(kPreimageBits);
+  append(note, kValuePart, expose_value_commitment(cs, value_commitment));
   const CircuitEdwardsPoint g_d = CircuitEdwardsPoint::witness_not_small_order(cs, "g_d", diversified_base(payment_address));
-  append(note, g_d_bits(cs, g_d));
+  append_g_d(cs, note, g_d);
   expose_epk(cs, g_d, esk);
-  append(note, pk_d_bits(cs, payment_address));
-  ensure(note.size() == 576, "note commitment preimage is 576 bits");
+  append_pk_d(cs, note, payment_address);
+  ensure(note.size() == kPreimageBits, "note commitment preimage is 576 bits");
   expose_cmu(cs, note_commitment(cs, note, commitment_randomness));
 }
 
